When the symbols font cannot be read, or lacks one of the glyphs a popup-menu row uses, the row shows the missing-glyph shape, usually an empty box, in place of the tick, the sub-menu arrow or the item's icon. A ticked item then cannot be told from one that opens a sub-menu. In that case, a row should still show a recognisable tick and arrow in the row's colour, and it should leave out an icon that it cannot draw. Row sizes should stay as they are, and rows whose glyphs are available should look as they do today.

The tick, the sub-menu arrow and the item icon are all drawn by handing a UTF-8 string to `drawSimpleText`, which sets it in the symbols font. `drawPopupMenuItemContent` calls it for `tickGlyph` and `subMenuGlyph` without asking whether the font can draw them. The icon branch tests only that `icon` is not empty, which says that the item's text has an icon but not that the font has its glyph.

The failure is silent because of how the font layer treats a missing character. `ZebTextStyle` falls back to the default typeface when the font for an id cannot be read, and `gfx::Font` counts a character it lacks with the missing glyph. Nothing throws and `drawSimpleText` returns nothing, so the row is painted as if all were well. The arrow `\uE238` and the icons such as `\uE104` lie in the private use area, so an ordinary default typeface probably has no glyph for them. The tick `\u2714` is a regular character, but many text fonts lack it too.

The tick and the arrow carry information that the row's text does not: one shows state, the other shows that a sub-menu opens. These two need a substitute. An icon merely decorates a text such as "Preferences", which already names the item, so leaving the icon out loses nothing and looks better than an empty box. That is why I treat the two cases differently instead of inventing a drawing for every icon.

For the substitute I use two joined lines, stored next to the glyph they stand in for as three points relative to the centre of the box. I could look for another character in another font, but that only moves the question to whether that font has it. Lines depend on no font at all. I draw them as one stroked `gfx::Path` rather than two `drawLine` calls, because a disabled row's colour is translucent and two separate strokes would be darker where they overlap at the corner.

The check asks the font itself, through `unicharToGlyph`, which returns 0 for a character without a glyph. Testing only whether the symbols typeface loaded would miss a font that loads but lacks one glyph, and it would also reject a default typeface that does have a usable tick. The check builds its style with the same `symbolsFont` id that `drawSimpleText` uses, so both should look at the same typeface. One limit remains: a default typeface that assigns some other picture to a private use code point still passes the check. I consider that rare enough to accept.

I keep the decision in the row drawing and leave `drawSimpleText` alone. It is a public static function that promises one line of text in the symbols font, and other code may call it, so making it skip or replace text could surprise a caller. Drawn custom items and section headers go through `drawPopupMenuItemContent` as well, so they get the same treatment without any change of their own.

Measuring needs a decision, since it also depends on the icon. The width is the text's width plus 34, plus 30 when the text has an icon or the options' minimum width when it has none. If a missing glyph switched a row to the second case, a text 80.6 wide with a minimum width of 100 would go from 144 to 214 merely because a font failed to load. I keep the 30 and accept a blank space at the right of the row. Only the comment there changes, to say that this is deliberate.

Take a ticked row with `left` at 6, `tickWidth` at 14, `top` at 1 and `bottom` at 21, and a font without the tick. Today the missing glyph is drawn centred in the box from 4 to 18. With the change, the centre is (11, 11), and a stroke runs from (7, 11) down to (10, 14) and up to (15, 7). When the font has the glyph, the call to `drawSimpleText` receives the same box, colour and size of 16 as now.

For the arrow in the 200-wide row, the box covers 178 to 194. With the same `top` and `bottom`, the substitute runs from (184, 7) to (188, 11) and back to (184, 15), a chevron pointing right. The subtraction of `arrowWidth` from `rest` stays, so an icon that can be drawn keeps its place to the left of the arrow, whichever form the arrow takes.

A test should pin down that with the symbols font present, a ticked row, a row with a sub-menu and a "Preferences" row paint the same pixels as before. The fallback is harder to reach because the typefaces belong to the process, so a test of it probably needs a process whose symbols font is unreadable. There it should find painted pixels in the tick and arrow boxes, none in the icon's box, and a measured width that does not change.

@@ -4,7 +4,8 @@
  * drawing choose the same font, text size and icon for a row, so the size reported to juce has to
  * be changed together with the drawing. A row is laid out from both ends: the tick column on the
  * left, the sub-menu arrow and then the icon on the right, with the text starting after the tick
- * column.
+ * column. Where the symbols font lacks a glyph, the tick and the arrow are drawn as lines and the
+ * icon is left out; the measured size does not depend on that.
  */
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Font.h"
@@ -20,9 +21,16 @@
 {
 namespace
 {
-// Glyphs of the symbols font: tick, sub-menu arrow.
-constexpr const char* tickGlyph = "\u2714";
-constexpr const char* subMenuGlyph = "\uE238";
+// A mark of a row: its glyph in the symbols font, and the points of two joined lines, measured
+// from the centre of the mark's box, that stand in where the font lacks the glyph.
+struct RowSymbol
+{
+    const char* glyph;
+    std::array<gfx::Point, 3> lines;
+};
+
+constexpr RowSymbol tickSymbol = {"\u2714", {{{-4.0f, 0.0f}, {-1.0f, 3.0f}, {4.0f, -4.0f}}}};
+constexpr RowSymbol subMenuSymbol = {"\uE238", {{{-2.0f, -4.0f}, {2.0f, 0.0f}, {-2.0f, 4.0f}}}};
 constexpr std::uint32_t outlineColour = 0xFF111111u;
 constexpr float textSize = 14.0f;
 constexpr int textFont = 0;
@@ -74,6 +82,40 @@
 const ZebParagraph* withText(const ZebParagraph* paragraph)
 {
     return paragraph != nullptr && paragraph->paragraph != nullptr && !paragraph->isEmpty ? paragraph : nullptr;
+}
+
+// Whether the symbols font (the default typeface when it cannot be read) has a glyph for every
+// character of the text. Without this test a missing one would be drawn as an empty box.
+bool symbolsFontHas(const char* utf8)
+{
+    const ZebTextStyle style(symbolsFont, 0, 1, outlineColour, 0, textSize);
+    for (CharPointer_UTF8 c(utf8); !c.isEmpty();)
+        if (style.font.unicharToGlyph(static_cast<char32_t>(c.getAndAdvance())) == 0)
+            return false;
+    return true;
+}
+
+// Draws the symbol centred in the box (x0, y0)-(x1, y1): its glyph, or its lines without one.
+void drawRowSymbol(gfx::Canvas* canvas, const RowSymbol& symbol, std::uint32_t colour, float x0, float y0, float x1,
+                   float y1)
+{
+    if (symbolsFontHas(symbol.glyph))
+    {
+        ZebLookAndFeel::drawSimpleText(canvas, symbol.glyph, colour, x0, y0, x1, y1, 16.0f);
+        return;
+    }
+    const float x = x0 + (x1 - x0) / 2;
+    const float y = y0 + (y1 - y0) / 2;
+    const auto& [start, corner, end] = symbol.lines;
+    // One path, so that a translucent colour is not darker where the two lines meet.
+    gfx::Path path;
+    path.moveTo(x + start.x, y + start.y).lineTo(x + corner.x, y + corner.y).lineTo(x + end.x, y + end.y);
+    gfx::Paint paint;
+    paint.antiAlias = true;
+    paint.color = colour;
+    paint.style = gfx::PaintStyle::Stroke;
+    paint.strokeWidth = 1.5f;
+    canvas->drawPath(path, paint);
 }
 } // namespace
 
@@ -144,7 +186,8 @@
     // item and 23 for a header.
     idealHeight = static_cast<int>(textHeight) + (header ? 7 : 4);
     // The options' minimum width is added, not used as a lower bound. A text 80.6 wide measures 80
-    // + 34 + 30 = 144 with an icon, and 214 without one when the minimum width is 100.
+    // + 34 + 30 = 144 with an icon, and 214 without one when the minimum width is 100. The 30 stay
+    // even where the symbols font lacks the icon's glyph, so a missing font changes no menu's width.
     idealWidth = static_cast<int>(textWidth) + 34 +
                  (popupMenuItemIcon(utf8, header).empty() ? options.getMinimumWidth() : 30);
 }
@@ -209,19 +252,20 @@
     const auto top = static_cast<float>(r.getY());
     const auto bottom = static_cast<float>(r.getBottom());
     if (item.isTicked)
-        drawSimpleText(canvas, tickGlyph, colour, static_cast<float>(left - 2), top,
-                       static_cast<float>(left + tickWidth - 2), bottom, 16.0f);
+        drawRowSymbol(canvas, tickSymbol, colour, static_cast<float>(left - 2), top,
+                      static_cast<float>(left + tickWidth - 2), bottom);
     if (subMenu)
     {
         const int arrowWidth = std::min(rest, 16);
-        drawSimpleText(canvas, subMenuGlyph, colour, static_cast<float>(left + avail - arrowWidth), top,
-                       static_cast<float>(left + avail), bottom, 16.0f);
+        drawRowSymbol(canvas, subMenuSymbol, colour, static_cast<float>(left + avail - arrowWidth), top,
+                      static_cast<float>(left + avail), bottom);
         // Taking the arrow's width off rest moves the icon to its left. In the 200-wide row the
         // arrow covers 178 to 194, rest becomes 158, and the icon covers 162 to 178.
         rest -= arrowWidth;
     }
     const std::string text = item.text.toStdString();
-    if (const std::string icon = popupMenuItemIcon(text, header); !icon.empty())
+    // The text already names the item, so an icon the font cannot draw is left out.
+    if (const std::string icon = popupMenuItemIcon(text, header); !icon.empty() && symbolsFontHas(icon.c_str()))
     {
         // The limit to rest keeps the icon's box from starting left of the tick column's end in a
         // narrow row.
